The self-update test installs a release whose archive holds a single file, the server program, and afterwards compares just that file. An update that replaced the program but left the rest of the old application in place would pass. The test should show that the installed application becomes the release as a whole: changed files are updated, new files arrive and files the release no longer has are gone. It should also show that checking for an update leaves the installed application alone, and that a neighbouring application and the administrator in the saved state survive the update.

The test's name promises that the bundle is swapped, but its data cannot show that. The archive is made from one entry, `Contents/Resources/kavolind`, and the installed bundle also holds one file, the copy of the built server at the same path. When the old and the new bundle have the same single file name, replacing the folder and overwriting the file give the same result.

The checks at the end have the same limit. They wait until `readFile(exe)` contains `echo neu`, compare that one file with its expected text, and require that the `.alt` folder is gone and that `updates` is empty. Nothing looks at other files in the bundle, because there are none.

Suppose the swap script copied only `kavolind` into the old bundle and then tidied up. Under the present lines `exe` reads `#!/bin/sh\necho neu\n`, no `.alt` folder exists and `updates` is empty, so the test passes. With a richer bundle the same faulty script leaves an old text file, lacks a new one and keeps a file that the release dropped. A comparison of the whole bundle then gives three lines: `missing Contents/Resources/hilfe/neu.txt`, `changed Contents/Resources/lies-mich.txt` and `extra Contents/Resources/hilfe/alt.txt`.

So I need three kinds of file besides the program: one that both versions have with different text, one that only 0.6 has, and one that only the installed version has. I describe the release once, as a map from the path inside the bundle to the bytes. The archive entries come from that map by putting the application's folder name in front of each path, and the final check compares against the same map. The expectation therefore cannot drift away from what is packed. I keep the extra files as plain texts with neutral names, so that the server has no likely reason to read them while it runs from the bundle.

For the comparison I want a function that collects the regular files below a folder, and a second one that names the differences. A direct `EXPECT_EQ` on two maps would be shorter, but when it fails it prints the values, and before the swap one of those values is the entire server binary. Reporting just `missing`, `changed` or `extra` with the path keeps a failure readable and still says which part of the swap went wrong. The bytes are still compared in full.

The collecting function uses the `std::error_code` form of `recursive_directory_iterator`. If a broken swap removes the bundle and puts nothing back, the iteration is empty and each release file is reported as missing, instead of a filesystem exception ending the test. Folders are not recorded, because `makeZip` is given only file entries here and an empty folder would say nothing about the release.

The moment of the final comparison matters. The program could arrive before the other files if the script copies instead of renaming, so comparing directly after the `echo neu` loop might catch a half-finished bundle. I place the comparison after the wait for `updates` to become empty, because that folder is the server's `TMPDIR` and its emptiness is the test's own sign that the script has cleaned up. The existing checks stay as they are, including the one for `.alt`. That check also suggests that the old bundle is moved aside as a whole, so the dropped file should disappear with it.

There is a second gap in the middle of the test. The update check is followed at once by the install request, so a check that already altered the application would go unnoticed. I record the installed files before the launcher starts and compare the bundle with that record between the two requests. Nothing has been asked to install at that point, so the list of differences has to be empty. I also assert that the record holds three files, because an empty record would make a comparison of two empty maps succeed.

Two things outside the bundle also deserve a check, since they are what a user would miss most. A second application in the same `Programme` folder must keep its file, which guards against a script that works on the parent folder. The state in `data.json` must still name the administrator `anna`, whom the test puts there before the start. I look for the quoted name and not for identical bytes, because the server saves its state while it runs and a login adds a session, so the file legitimately changes.

I leave two tempting checks out. One is whether the unpacked program keeps its executable bit, and the other is whether the new program is actually started. Both depend on the unpacking and on the script, and I would have to check that code before fixing such an expectation in a test. What the test should pin down now is narrower: the bundle equals the release after the install, equals the installed version until then, and its surroundings are kept.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "testsupport.h"
@@ -23,6 +26,36 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Files by their path below a folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap filesBelow(const fs::path& dir) {
+    FileMap files;
+    std::error_code ec;  // a missing folder has no files
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// How `got` differs from `want`, one line per file; "" when they are the same.
+// Names only: the bytes may be the whole server program.
+std::string differences(const FileMap& got, const FileMap& want) {
+    std::string out;
+    for (const auto& [name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out += "missing " + name + "\n";
+        } else if (it->second != bytes) {
+            out += "changed " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : got) {
+        if (!want.contains(name)) out += "extra " + name + "\n";
+    }
+    return out;
 }
 
 TEST(UpdateProcess, InstallsASignedReleaseAndSwapsTheBundle) {
@@ -40,7 +73,12 @@
     ASSERT_EQ(pub.size(), 44u);
 
     const std::string app = "Kavolin Media Server.app";
-    writeFile(releases / "kavolin-0.6.zip", makeZip({{app + "/Contents/Resources/kavolind", "#!/bin/sh\necho neu\n"}}));
+    const FileMap release = {{"Contents/Resources/hilfe/neu.txt", "Nur in 0.6.\n"},
+                             {"Contents/Resources/kavolind", "#!/bin/sh\necho neu\n"},
+                             {"Contents/Resources/lies-mich.txt", "Fassung 0.6\n"}};
+    FileMap zipped;
+    for (const auto& [name, bytes] : release) zipped[app + "/" + name] = bytes;
+    writeFile(releases / "kavolin-0.6.zip", makeZip(zipped));
     writeFile(releases / "r06.json", R"({"version":"0.6","archive":"kavolin-0.6.zip","notes":"Neu."})");
     FakeCloudProcess cloud(R"({"releases_dir":")" + releases.string() + R"(","signing_key":")" + key.string() + "\"}");
     ASSERT_FALSE(cloud.base().empty());
@@ -50,6 +88,16 @@
     const fs::path exe = bundle / "Contents" / "Resources" / "kavolind";
     fs::create_directories(exe.parent_path());
     fs::copy_file(builtProgram("server/kavolind"), exe);
+    // With it a file the release changes and one it no longer has.
+    fs::create_directories(exe.parent_path() / "hilfe");
+    writeFile(exe.parent_path() / "hilfe" / "alt.txt", "Nur in der alten Fassung.\n");
+    writeFile(exe.parent_path() / "lies-mich.txt", "Alte Fassung\n");
+    const FileMap installed = filesBelow(bundle);
+    ASSERT_EQ(installed.size(), 3u);
+    // Another app in the same folder, which the update must leave alone.
+    const fs::path other = tmp / "Programme" / "Andere.app";
+    fs::create_directories(other / "Contents");
+    writeFile(other / "Contents" / "info.txt", "bleibt\n");
     const fs::path data = tmp / "data";
     fs::create_directories(data);
     writeFile(data / "data.json", stateWithAdmin("anna", "anna-pass-1"));
@@ -77,6 +125,8 @@
     ASSERT_EQ(check.status, 200) << check.body;
     EXPECT_NE(check.body.find(R"("available":true)"), std::string::npos) << check.body;
     EXPECT_NE(check.body.find(R"("installable":true)"), std::string::npos) << check.body;
+    // Looking for an update changes nothing in the installed app.
+    EXPECT_EQ(differences(filesBelow(bundle), installed), "");
     auto install = httpSend("POST", base + "/api/update/install", R"({"mode":"now"})", auth);
     ASSERT_EQ(install.status, 200) << install.body;
 
@@ -89,6 +139,11 @@
     EXPECT_FALSE(fs::exists(bundle.string() + ".alt"));
     for (int i = 0; i < 50 && !fs::is_empty(tmp / "updates"); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(fs::is_empty(tmp / "updates"));
+    // The bundle is the release as a whole, not the old one with a new program.
+    EXPECT_EQ(differences(filesBelow(bundle), release), "");
+    // What lies outside the bundle is kept: the other app and the saved state.
+    EXPECT_EQ(readFile(other / "Contents" / "info.txt"), "bleibt\n");
+    EXPECT_NE(readFile(data / "data.json").find("\"anna\""), std::string::npos);
     EXPECT_NE(launcher.err().find("Update auf 0.6 wird eingespielt – der Server startet gleich neu"), std::string::npos)
         << launcher.err();
 }
